The unpacked proftpd and pure-ftpd test servers are launched with a library path that names the x86_64 folder, so a tree unpacked for another Debian architecture, such as arm64, never has its own libraries searched. Launching either server also wipes any LD_LIBRARY_PATH that the test run itself was started with, which can break programs the test starts later. Both servers should use the libraries of whichever architecture the tree holds, and LD_LIBRARY_PATH should be back to its earlier state once the launch is done. An x86_64 tree must keep working as it does today.

Both launches need LD_LIBRARY_PATH because the server programs come from an unpacked tree and not from installed packages, so the dynamic loader does not know where their libraries lie. The present code builds that value from the servers folder plus the literal `/root/usr/lib/x86_64-linux-gnu`, once for proftpd and once for pure-ftpd. Debian names this folder after the architecture, so the literal is right for one architecture only. On an arm64 machine the matching tree has `aarch64-linux-gnu` instead, and the loader is pointed at a folder that does not exist.

The second weakness sits in the same lines. After the launch the code calls `qunsetenv("LD_LIBRARY_PATH")` without having looked at what was there before. That is correct only when the variable was unset to begin with. A developer who runs the tests against a Qt build in a private folder may well have it set, and from the first proftpd or pure-ftpd start onwards each child process of the test loses that setting. The comment speaks of later processes not inheriting the servers' path, but it does not consider a value that they should inherit.

For the folder I prefer to ask the tree itself. `QDir::entryList` with the pattern `*-linux-gnu*` under `root/usr/lib` finds the multiarch folder by its name, and the trailing star also covers names such as `arm-linux-gnueabihf`. The alternative is to map the CPU architecture reported by Qt to a Debian name, but that needs a table which has to be kept complete, and it describes the test binary and not the tree. The tree is what the server was unpacked from, so its folder name is the better source.

When several folders match, I join them with colons in name order. The glibc loader skips a library built for another machine and goes on searching, so an extra folder does no harm. When none matches, the value is an empty string, which the loader treats like an unset variable. The server then has the system's libraries alone, which is the same outcome as today's path to a missing folder. I do not turn this into a failure of its own, because a host that has the needed libraries installed can still run the server.

For the environment, one small helper sets the path and returns the previous value, and a second one puts it back. `qgetenv` gives a null `QByteArray` for a variable that is not set, so `isNull` decides between `qunsetenv` and `qputenv`. A guard object with a destructor would also work, but `made` and `started` are read after the variable has been restored, so both would have to be declared outside an extra block. Two plain calls keep the launch code in its present shape, and in the pure-ftpd case the restore still comes before the checks that can return.

Take a servers folder `/srv/ftp` that holds `root/usr/lib/aarch64-linux-gnu`. Today the child gets `/srv/ftp/root/usr/lib/x86_64-linux-gnu`, and afterwards it gets `/srv/ftp/root/usr/lib/aarch64-linux-gnu`. If the tree holds only `x86_64-linux-gnu`, both give the same string. Now let the test run start with LD_LIBRARY_PATH set to `/opt/qt/lib`. Today the variable is gone after the launch, whereas with the restore it is `/opt/qt/lib` again.

During the launch I keep replacing the caller's value and do not append it to the tree's path. The servers see only the tree's folders today, and mixing in a developer's private libraries could change which ones they load. `runToEnd` is called while the path is in force, so `pure-pw` keeps the same library path as the server it prepares the database for.

A test should set LD_LIBRARY_PATH to a known value, start a server from the tree and expect that value afterwards, and it should do the same with the variable unset. The folder choice is harder to pin down without a tree for another architecture, but the existing proftpd and pure-ftpd tests exercise the lookup wherever a tree is unpacked. Whether `deps/fetch-ftp-servers.sh` already fetches packages for other architectures still has to be checked, though TRAVESKO_FTP_SERVERS_DIR can name a tree that was unpacked by other means.

@@ -41,6 +41,37 @@
     // The environment variable, when set, takes precedence over the folder fixed at build time.
     return qEnvironmentVariableIsSet("TRAVESKO_FTP_SERVERS_DIR") ? qEnvironmentVariable("TRAVESKO_FTP_SERVERS_DIR")
                                                                  : QStringLiteral(TRAVESKO_FTP_SERVERS_DIR);
+}
+
+// The library folders of the unpacked tree, as a value for LD_LIBRARY_PATH. Debian names such a
+// folder after the architecture (x86_64-linux-gnu, aarch64-linux-gnu, arm-linux-gnueabihf), so the
+// tree itself tells which one it holds. Empty when there is none.
+QByteArray unpackedLibraryPath(const QString &servers)
+{
+    const QString lib = servers + QStringLiteral("/root/usr/lib");
+    const QStringList names = QDir(lib).entryList({ QStringLiteral("*-linux-gnu*") }, QDir::Dirs, QDir::Name);
+    QStringList folders;
+    for (const QString &name : names)
+        folders += lib + QLatin1Char('/') + name;
+    return folders.join(QLatin1Char(':')).toUtf8();
+}
+
+// Points LD_LIBRARY_PATH at the unpacked tree and returns its earlier value, null when it was not
+// set.
+QByteArray enterLibraryPath(const QString &servers)
+{
+    const QByteArray before = qgetenv("LD_LIBRARY_PATH");
+    qputenv("LD_LIBRARY_PATH", unpackedLibraryPath(servers));
+    return before;
+}
+
+// Puts back the value that enterLibraryPath returned.
+void restoreLibraryPath(const QByteArray &before)
+{
+    if (before.isNull())
+        qunsetenv("LD_LIBRARY_PATH");
+    else
+        qputenv("LD_LIBRARY_PATH", before);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -239,12 +270,13 @@
         *whyNot = QStringLiteral("cannot write the proftpd configuration");
         return false;
     }
-    // The unpacked server needs the tree's libraries. LD_LIBRARY_PATH is set only around the
-    // launch, so the child inherits it and later processes started by the test do not.
-    qputenv("LD_LIBRARY_PATH", (servers + QStringLiteral("/root/usr/lib/x86_64-linux-gnu")).toUtf8());
+    // The unpacked server needs the tree's libraries. LD_LIBRARY_PATH names them only around the
+    // launch, so the child inherits that path and later processes started by the test get the
+    // earlier value.
+    const QByteArray libraryPathBefore = enterLibraryPath(servers);
     // -n keeps proftpd in the foreground as a child of the peer.
     const bool started = m_peer.start(program, { QStringLiteral("-n"), QStringLiteral("-c"), confPath });
-    qunsetenv("LD_LIBRARY_PATH");
+    restoreLibraryPath(libraryPathBefore);
     if (!started || !m_peer.waitForPort(m_port)) {
         *whyNot = QStringLiteral("proftpd did not start: ") + QString::fromUtf8(m_peer.output());
         return false;
@@ -297,8 +329,7 @@
         *whyNot = QStringLiteral("cannot write the password file");
         return false;
     }
-    const QByteArray libraries = (servers + QStringLiteral("/root/usr/lib/x86_64-linux-gnu")).toUtf8();
-    qputenv("LD_LIBRARY_PATH", libraries);
+    const QByteArray libraryPathBefore = enterLibraryPath(servers);
     QByteArray mkdbOutput;
     // pure-pw turns the text password file into the database the server reads through -l puredb:.
     // LD_LIBRARY_PATH covers both pure-pw and the server launch, and the server is not started
@@ -312,9 +343,9 @@
                 QStringLiteral("puredb:") + database, QStringLiteral("-E"), QStringLiteral("-A"), QStringLiteral("-H"),
                 QStringLiteral("-4"), QStringLiteral("-Y"), QStringLiteral("1"), QStringLiteral("-2"),
                 certificate.certFile + QLatin1Char(',') + certificate.keyFile });
-    // The variable is cleared before either result is checked, so no path returns with it still
-    // set.
-    qunsetenv("LD_LIBRARY_PATH");
+    // The earlier value is put back before either result is checked, so no path returns with the
+    // tree's libraries still in force.
+    restoreLibraryPath(libraryPathBefore);
     // mkdb is checked first, so a failure there is explained by its own output rather than the
     // server's.
     if (!made) {
